When the program starts with standard error closed, the display check's X connection takes the lowest free descriptor, which is then a standard one. That connection stays open, so output printed there later goes to the X server. The server's reason for a refusal is also missing from the returned line. With only standard input or output closed, that number is left for whatever the program opens next. As long as /dev/null can be opened, closed standard descriptors should behave like /dev/null from the check onwards, and the refusal reason should be reported. With all three open, results stay the same.

The check opens the X display with standard error swapped for a pipe, so that what the X library prints there can be returned as text. It starts with `dup(STDERR_FILENO)` to keep a way back. If that call fails, or `pipe2` or the swap fails, the function cleans up and falls through to a plain `return XOpenDisplay(name)`. That branch treats every failure as a lack of resources, and it does not consider that standard error may not exist at all.

A program can be started without standard error: a launcher may close it, and a shell does so with `2>&-`. Then `dup` returns -1 with `EBADF` and the plain branch runs. A new descriptor always gets the lowest free number, so the socket that the X library opens lands on a standard number. The connection that was opened stays open until the program ends, so this is not a passing state. Anything printed on that number afterwards is written into the X protocol stream.

The same branch also loses information. It never touches `printed`, so when the server refuses the connection the caller gets an empty reason. The contract of `displayProblem` is that the line says why when the server said so, and here it cannot.

Take a start with descriptors 0 and 1 open and 2 closed, and nothing else open. Under the present code `saved` is -1, `pipe2` is not even called because of the short-circuit, and `XOpenDisplay` gets 2 for its socket. With both 0 and 2 closed, the socket gets 0 instead, and 2 remains free for whatever is opened next.

The case where only standard input or output is closed is milder, but it has the same cause. With only 1 closed, `dup` itself returns 1, so the check's own connection ends up on a higher number. When `close(saved)` runs, however, 1 is free again, and the next descriptor to be opened takes it. That is probably the framework's own connection, which is made a moment later. It makes sense to settle all three numbers together.

My solution is to make sure the three standard descriptors exist before anything else is opened. `occupyStandardDescriptors` asks `fcntl` with `F_GETFD` about 0, 1 and 2 in that order, and opens `/dev/null` for each one that answers `EBADF`. Because it goes upwards, every lower number is already taken, so `open` returns exactly the missing number and no `dup2` is needed. If `open` fails, the function returns at once, since a later `open` would then fill the wrong number.

For the first example, `fcntl` succeeds for 0 and 1 and fails for 2, and `open` returns 2. Then `dup` returns 3, `pipe2` gives 4 and 5, and 5 is closed again once standard error is on the pipe. The X socket gets 5. Afterwards 3 and 4 are closed, and 2 is back on `/dev/null`. With 0 and 2 closed, the two `open` calls return 0 and 2, and the rest runs the same way.

I considered handling `EBADF` only inside the failure branch, by putting `/dev/null` on 2 there and trying again. That would leave 0 and 1 unsettled, and with 0 closed the `open` would return 0 rather than 2. I also considered moving the connection to a higher number afterwards, but the socket belongs to the X library, and changing its number from outside is not something the library offers. Occupying the numbers beforehand avoids both problems.

These `/dev/null` descriptors deliberately stay for the rest of the run, and they are opened without `O_CLOEXEC`. If I closed them after the check, the next connection would take the same number. Programs started from this one should also inherit working standard descriptors. The visible effect is that reading from a previously closed standard input gives end of file, and writing to a previously closed output succeeds and is discarded, where both fail with `EBADF` today if the number is still free.

With this step in front, one function would do four things: fill descriptors, swap standard error, open the display and tidy the text. I therefore split it. `startCapture` performs the swap and returns a small `StandardErrorCapture` with the saved descriptor and the reading end. `finishCapture` puts standard error back and returns the raw text, and `joinedIntoOneLine` holds the existing whitespace loop. `openWithoutPrinting` keeps its signature and becomes the sequence of these steps, with a single `XOpenDisplay` call instead of two.

When the capture cannot be set up, `startCapture` returns a value whose `saved` is -1, and `finishCapture` returns an empty string for it without touching any descriptor. The display is still opened and the library prints wherever standard error points, which is what happens today. I keep that on purpose. When descriptors run out, a reason that appears separately on standard error is more useful than one that is thrown away.

If `/dev/null` cannot be opened, a missing descriptor stays missing and the check carries on as it does now. I do not want to refuse to start because of that, since the display itself may be fine. The restoring step already uses `/dev/null` as its second choice when `dup2` back to the saved descriptor fails. It keeps its order, and the reading end still stays open if even that fails, so a later write cannot raise `SIGPIPE`.

With all three descriptors open, `occupyStandardDescriptors` makes three `fcntl` calls and opens nothing. The flush, swap, open, restore and read then follow in the same order as before, and the text goes through the same loop. The swap still holds for the whole process, so the comment about running before any thread exists must stay with `openWithoutPrinting`, and I move it there.

A test should run in a child process, because it changes process-wide descriptors. It can close descriptor 2, call `displayProblem` with a usable display, and check that the result is empty and that `fstat` on 2 reports the same device as `/dev/null`. A second case closes 0 and 2 and checks both numbers. A third leaves all three open and compares `fstat` on 2 before and after the call, which pins down that standard error is put back. The refusal text with 2 closed needs a server that refuses the connection, so it is harder to set up, but it is worth covering if the test environment can provide one.

@@ -18,6 +18,24 @@
 #if ZOR_DISPLAY_IS_X11
 namespace {
 
+// Puts /dev/null on each standard descriptor that the program was started
+// without (a launcher may close them). A new descriptor takes the lowest free
+// number, so the X connection made here, or one made later, could otherwise
+// become standard input, output or error, and what is printed there would go
+// to the X server. Going upwards, every lower number is taken already, so
+// that open returns the very one that is missing. They stay for as long as
+// the program runs, and the programs it starts inherit them (no O_CLOEXEC).
+void occupyStandardDescriptors()
+{
+    for (int descriptor : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
+    {
+        if (fcntl(descriptor, F_GETFD) >= 0 || errno != EBADF)
+            continue;
+        if (open("/dev/null", O_RDWR) < 0)
+            return;
+    }
+}
+
 // Retries dup2 while a signal interrupts it.
 bool duplicateOnto(int from, int to)
 {
@@ -28,21 +46,23 @@
     return result >= 0;
 }
 
-// Opens the display without letting the X library print on standard error:
-// when the server refuses the connection the library prints the server's
-// reason there itself (and an empty line after some). That text comes back in
-// `printed`, its lines joined into one and trimmed. Standard error goes to a
-// pipe meanwhile; both ends of it never wait, so that a server that sends a
-// long reason cannot stall the program (what does not fit is dropped).
-//
-// The swap of standard error holds for the whole process: this runs first in
-// the program's main, before the framework or anything else has started a
-// thread, so nothing else writes to standard error (or opens a descriptor)
-// meanwhile.
-Display* openWithoutPrinting(const char* name, std::string& printed)
+// While standard error is on a pipe: a copy of what it was before, and the
+// pipe's reading end. Both are -1 when it could not be put on one.
+struct StandardErrorCapture
+{
+    int saved = -1;
+    int readingEnd = -1;
+};
+
+// Puts standard error on a pipe. Both ends of it never wait, so that a server
+// that sends a long reason cannot stall the program (what does not fit is
+// dropped). When this fails, standard error stays as it is.
+StandardErrorCapture startCapture()
 {
     std::fflush(stderr);
     int ends[2] = { -1, -1 };
+    // Standard error is open by now, unless /dev/null could not be opened for
+    // it: a failure here otherwise means that descriptors have run out.
     const int saved = dup(STDERR_FILENO);
     if (saved < 0 || pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0 || !duplicateOnto(ends[1], STDERR_FILENO))
     {
@@ -51,18 +71,25 @@
         for (int end : ends)
             if (end >= 0)
                 close(end);
-        return XOpenDisplay(name);
+        return {};
     }
     close(ends[1]);
-    Display* display = XOpenDisplay(name);
+    return { saved, ends[0] };
+}
+
+// Puts standard error back and returns what was printed on the pipe.
+std::string finishCapture(const StandardErrorCapture& capture)
+{
+    if (capture.saved < 0)
+        return {};
     std::fflush(stderr);
     // Standard error must not stay on the pipe, whose reading end is closed
     // below: the next write there would raise SIGPIPE. Should it not go back,
     // it goes to /dev/null, and what the program prints on it is lost; should
     // even that fail, the reading end stays open for as long as the program
     // runs (writes to the full pipe then fail without waiting).
-    bool offThePipe = duplicateOnto(saved, STDERR_FILENO);
-    close(saved);
+    bool offThePipe = duplicateOnto(capture.saved, STDERR_FILENO);
+    close(capture.saved);
     if (!offThePipe)
     {
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -73,10 +100,17 @@
 
     std::string text;
     char buffer[512];
-    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(capture.readingEnd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, (size_t) n);
     if (offThePipe)
-        close(ends[0]);
+        close(capture.readingEnd);
+    return text;
+}
+
+// The lines of `text` joined into one and trimmed.
+std::string joinedIntoOneLine(const std::string& text)
+{
+    std::string printed;
     for (char c : text)
     {
         const bool space = c == '\n' || c == '\r' || c == '\t' || c == ' ';
@@ -88,6 +122,24 @@
     }
     while (!printed.empty() && printed.back() == ' ')
         printed.pop_back();
+    return printed;
+}
+
+// Opens the display without letting the X library print on standard error:
+// when the server refuses the connection the library prints the server's
+// reason there itself (and an empty line after some). That text comes back in
+// `printed`, as one line.
+//
+// The swap of standard error holds for the whole process: this runs first in
+// the program's main, before the framework or anything else has started a
+// thread, so nothing else writes to standard error (or opens a descriptor)
+// meanwhile.
+Display* openWithoutPrinting(const char* name, std::string& printed)
+{
+    occupyStandardDescriptors();
+    const StandardErrorCapture capture = startCapture();
+    Display* display = XOpenDisplay(name);
+    printed = joinedIntoOneLine(finishCapture(capture));
     return display;
 }
 
